The tests for the shared effect-type table check its lifetime only through two processors that come and go, and the comment there says the use count falls from 2 to 1 without any check for the 1. Nothing covers a reference that is copied or assigned, or a table asked for again after its last holder has gone. A counting mistake in those cases could free the table while something still reads it, or keep a stale one. Please cover these cases, keeping the present checks as strict as they are.

The lifetime test builds two processors, checks that they share one table and that the use count is 2, drops the first, reads a caption through the second, and checks for a count of 0 after the block. The comment inside the block states the full sequence, from 2 to 1 and then to 0. Only the 2 and the 0 are checked. The middle value is a claim in prose, and it is the one that matters most, because at that moment one holder has left and another still depends on the table.

The caption read after `first.reset()` is a weak substitute for that missing check. Suppose giving back one reference took two off the count. The count would go from 2 to 0, the table would be deleted, and the read through `second` would touch freed memory. Such a read often still returns "Time". The holder's release only decrements a positive count, so the second processor would leave the count at 0 and the final check would pass too. With the count compared to 1 right after `first.reset()`, the same mistake gives 0 where 1 is expected and fails every time.

The opposite mistake, a release that takes nothing off, is caught today, but only at the end of the test. The count would stay at 2 after the first processor goes, and the last line would report a value other than 0 without showing which step went wrong. The check for 1 puts the failure at the step that caused it. I place it before the caption read, so that the count is already reported if the read then misbehaves.

The second gap is copying. `FxTypeTableRef` is an alias of `SharedRef<FxTypeTable>`, whose copy constructor acquires a reference of its own and whose assignment leaves both sides as they are. Nothing in the lifetime test exercises either, since both processors build their references from scratch. If the copy constructor ever became the compiler's own, a copy would refer to the table without being counted. Two references would then show a count of 1, and the first to go would delete the table under the other.

For the copy I hold the original by `std::unique_ptr`, the way the processor test holds its processors, so that it can go first while the copy stays. With the program as it stands, the count is 2 once the copy exists, 1 after `original.reset()`, and 0 after the block. With an uncounted copy the first of these would be 1, so the test fails before any dangling read. Letting the original outlive the copy would be the easier order, but it would never show whether the copy keeps the table alive by itself.

Assignment deserves its own test because it can go wrong in a different way. Both sides already hold the one table, so the right result is that the count does not move. An assignment that acquired without releasing would show 3 instead of 2 and keep the table alive for good. I also assign the target to itself, through a const reference named `sameTarget`, because self-assignment is the usual trap in reference-counted types. Going through the alias also avoids the warning that some compilers give for a plain `target = target`.

The third gap is the return from zero. When the last reference goes, the table is deleted, and the next reference has to build a new one. I want the test to show that the second table really is new, and comparing addresses cannot do that, because the allocator may hand out the same address again. Instead, each round checks that the caption reads "Time" and then overwrites it with "stale". If the holder kept the old object, the second round would read "stale" and fail.

Writing into the table goes against its role as data that stays constant once built, so I keep the write inside the scope of the only reference. The count of 1 checked at the top of each round shows that nobody else holds the table at that point. When the inner block ends, the changed caption goes away with the table, and the check for 0 in the same round confirms that no holder remains. If that ever broke, later tests could see the altered caption, but this test would have failed as well.

All of these tests begin with `ASSERT_EQ` against 0, as the processor test already does. A reference left over from elsewhere would shift every later number, and stopping at once is clearer than a series of misleading mismatches. The comment at the top of the file explains this need for one lifetime test only, and it says that the references are locals. Both statements would become inaccurate, so I reword them to cover references held by locals and the several tests that count.

The count is now read in many places, and the full `SharedObjectHolder<FxTypeTable>::getUseCount()` would bury the expected numbers. I put it behind a small function, `tableUseCount`, in an unnamed namespace, and use it in the processor test as well. Its checks for 0, 2 and 0 keep their strictness, since the same call is made. I considered a fixture that checks the count around every test, but it would rename the suite, and a test filter somewhere may depend on the present name.

I leave out releasing more often than acquiring. The holder asserts on that in debug builds, and no caller can reach it through a reference object, so a test would only pin down misuse. The new cases need nothing from the program that it does not already do. `<memory>` joins the includes because the tests use `std::unique_ptr` and `std::make_unique` directly.

@@ -2,13 +2,20 @@
  * Checks the shared table that gives effect types their captions, default values, popup flags and
  * value formatters, indexed first by type and then by knob. Tests reach it through an
  * FxTypeTableRef, a counted reference that keeps the one table alive while it is held. The
- * references here are locals, so each is given back when its test ends; the lifetime test needs
- * that, as it starts from a count of zero.
+ * references here are locals or held by locals, so each is given back by the end of its test; the
+ * tests that count references need that, as they start from a count of zero.
  */
 #include "plugin/fxtypes/FxTypeTable.h"
 #include "plugin/PluginProcessor.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+
+namespace
+{
+    /** How many references hold the table now; 0 means that there is no table. */
+    int tableUseCount() { return SharedObjectHolder<FxTypeTable>::getUseCount(); }
+}
 
 TEST (FxTypeTable, CaptionsAreKeptExactly)
 {
@@ -90,19 +97,70 @@
     EXPECT_EQ (table->noteFormatter (1.0f), "1/1");
 }
 
+TEST (FxTypeTable, ACopiedReferenceKeepsTheTableByItself)
+{
+    ASSERT_EQ (tableUseCount(), 0);
+    {
+        // The original goes first, so that only the copy can keep the table alive.
+        auto original = std::make_unique<FxTypeTableRef>();
+        const FxTypeTableRef copy (*original);
+        EXPECT_EQ (&copy.get(), &original->get());
+        EXPECT_EQ (tableUseCount(), 2);
+
+        original.reset();
+        EXPECT_EQ (tableUseCount(), 1);
+        EXPECT_EQ (copy->knobCaptions[1][0], "Time");
+    }
+    EXPECT_EQ (tableUseCount(), 0);
+}
+
+TEST (FxTypeTable, AssigningAReferenceLeavesTheCount)
+{
+    ASSERT_EQ (tableUseCount(), 0);
+    {
+        const FxTypeTableRef source;
+        FxTypeTableRef target;
+        const auto& sameTarget = target;
+
+        target = source;
+        EXPECT_EQ (tableUseCount(), 2);
+        target = sameTarget;
+        EXPECT_EQ (tableUseCount(), 2);
+        EXPECT_EQ (&target.get(), &source.get());
+    }
+    EXPECT_EQ (tableUseCount(), 0);
+}
+
 TEST (FxTypeTable, ProcessorsShareOneTableForTheirLifetime)
 {
-    ASSERT_EQ (SharedObjectHolder<FxTypeTable>::getUseCount(), 0);
+    ASSERT_EQ (tableUseCount(), 0);
     {
         // Held by pointer so that the first can go while the second still has its reference: the
         // count goes from 2 to 1 and, at the end of the block, to 0.
         auto first = std::make_unique<QvtesselAudioProcessor>();
         auto second = std::make_unique<QvtesselAudioProcessor>();
         EXPECT_EQ (&first->fxTypeTable.get(), &second->fxTypeTable.get());
-        EXPECT_EQ (SharedObjectHolder<FxTypeTable>::getUseCount(), 2);
+        EXPECT_EQ (tableUseCount(), 2);
 
         first.reset();
+        EXPECT_EQ (tableUseCount(), 1);
         EXPECT_EQ (second->fxTypeTable->knobCaptions[1][0], "Time"); // still alive for the remaining processor
     }
-    EXPECT_EQ (SharedObjectHolder<FxTypeTable>::getUseCount(), 0);
+    EXPECT_EQ (tableUseCount(), 0);
 }
+
+TEST (FxTypeTable, TheTableIsBuiltAfreshAfterItsLastReference)
+{
+    ASSERT_EQ (tableUseCount(), 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            FxTypeTableRef table;
+            EXPECT_EQ (tableUseCount(), 1) << round;
+            EXPECT_EQ (table->knobCaptions[1][0], "Time") << round;
+            // A new table may get the old one's address, so a changed caption tells them apart.
+            table->knobCaptions[1][0] = "stale";
+        }
+        EXPECT_EQ (tableUseCount(), 0) << round;
+    }
+}
